Listing a desk's address book returns the whole book every time. A client that wants to find one saved desk, or show the ones it can reach now, has to fetch everything and sort it out itself. Let the listing take two optional query parameters. `search` matches part of the name, ignoring case, or part of the desk ID, even when the ID is typed with spaces. `status` takes `online` or `offline` and must agree with the status the listing shows. An overlong search or an unknown status is refused with 400. Without these parameters, the listing stays as it is.

The listing branch of addressBook runs for a GET on a path with two segments. It loops over device.addressBook, pushes entryJson(entry) for every entry and answers 200 with the resulting array. Nothing in that branch looks at request.query, so a client that sends parameters gets the same full list as one that sends none.

That is awkward for the two things people do with an address book: find a desk by a piece of its name or number, and see which desks can be reached now. Both need data that the service already has at hand in this loop, because the name and publicId are on the entry and the presence is worked out inside entryJson. The request reaches addressBook whole from the routing code, and HttpRequest already carries a QUrlQuery, so no signature has to change.

I want the narrowing to be optional and to leave an unparameterised listing alone. An empty search matches every entry and an empty status skips the status comparison, so a plain GET still pushes the same objects in the same order. The parameters only ever remove entries. They add no member to the answer, and the remaining entries keep the order of the book.

The delicate part is status. Today the code sets out["status"] only when the publicId belongs to a registered desk whose visible flag is true. A hidden desk gets no status at all, which makes it look the same as a number that is not registered. A filter that asked online() directly would return a hidden but connected desk under status=online, and would contradict what the listing itself shows.

So the filter has to use the same rule as the output. One way is to build the JSON first and then read its status member back, but that constructs an object just to discard it and compares through JSON. I prefer to move the rule into a small lambda, statusOf, which returns "online", "offline" or an empty QString. entryJson writes the member when the text is not empty, and the loop compares the same text with the filter. There is then a single place where visibility is decided.

entryJson no longer needs this once the lookup has moved, because isoTime and jsonString are free functions. It captures statusOf by reference instead, and both lambdas live for the whole call. Its output does not change: the same keys appear in the same order, with status last and present under the same conditions. Any other answer built through entryJson is therefore unaffected.

For search, I match anywhere in the name with Qt::CaseInsensitive, and otherwise look in publicId. People tend to read and type a nine-digit number in groups, so spaces are removed from the text before it is compared with the ID. They are not removed for the name, where a space is meaningful. The search is trimmed when it is read, so a non-empty search still has at least one character after the spaces are dropped and cannot accidentally match every ID.

Take a book with "Front Office" under 123456789, visible and connected, and "Workshop" under 987654321, connected but hidden. Under the present lines, a GET with search=office returns both entries, because the parameter is ignored. With the new lines, "Front Office" contains "office" regardless of case and stays, while "Workshop" contains it neither in its name nor in its digits and is left out. A search for "123 456" becomes "123456" for the ID comparison and also finds only "Front Office".

With the same book, status=online returns "Front Office" alone. status=offline returns an empty entries array with status 200, because statusOf gives an empty text for "Workshop" and that equals neither accepted value. This is the result I want: the hidden desk appears in the full listing without a status, and it does not turn up under either filter. When both parameters are sent, an entry has to pass both checks.

Bad values should be refused rather than quietly ignored, as the rest of this code does through refuse with INVALID_REQUEST and the field as cause. A status such as "away" gets 400, since returning an empty list would look like a true answer. A search longer than maxNameLength, which is 120, is refused as well, because the limit for a name is a sensible limit for a piece of one. An empty value counts as absent for both parameters, so a client can send a cleared search field as it stands.

Decoding needs some care. I ask queryItemValue for QUrl::FullyDecoded, so a space sent as %20 arrives as a space. QUrlQuery does not turn a plus sign into a space, and I note that in the comment because form-style encoders do use it. The request parser probably hands over the query still percent-encoded, as QUrlQuery expects. That still has to be checked with a name containing a space or an accented letter. The file should also include QUrlQuery itself, now that it names the type.

Tests should pin down that a listing without parameters is unchanged, that search ignores case and finds a spaced number, and that both parameters combine. The most important case is a hidden desk with an open link: it must be missing from status=online and from status=offline, yet present in the full listing without a status member. A search of 120 characters should be accepted and one of 121 refused with cause "search", and an unknown status refused with cause "status". An empty value for either parameter should give the whole book.

@@ -2,6 +2,7 @@
 #include "service_core.h"
 
 #include <QRegularExpression>
+#include <QUrlQuery>
 #include <QWebSocket>
 
 namespace fv::dev {
@@ -37,6 +38,39 @@
     if (!body.is_object())
         refuse(400, "INVALID_REQUEST", QStringLiteral("The request body must be a JSON object."),
                QStringLiteral("body"));
+}
+
+// What a listing of the address book is narrowed by. An empty member narrows nothing.
+struct BookFilter {
+    QString search;
+    QString status; // online or offline
+};
+
+// An empty value counts as absent, so a client may send a cleared search field as it is. A space
+// must come as %20, because QUrlQuery leaves a "+" as a plus sign.
+BookFilter readBookFilter(const QUrlQuery& query)
+{
+    BookFilter filter;
+    filter.search = query.queryItemValue(QStringLiteral("search"), QUrl::FullyDecoded).trimmed();
+    if (filter.search.size() > maxNameLength)
+        refuse(400, "INVALID_REQUEST", QStringLiteral("Search for at most %1 characters.").arg(maxNameLength),
+               QStringLiteral("search"));
+    filter.status = query.queryItemValue(QStringLiteral("status"), QUrl::FullyDecoded);
+    if (!filter.status.isEmpty() && filter.status != QLatin1String("online")
+        && filter.status != QLatin1String("offline"))
+        refuse(400, "INVALID_REQUEST", QStringLiteral("status must be online or offline."), QStringLiteral("status"));
+    return filter;
+}
+
+// Finds the text anywhere in the name, ignoring case, or in the desk ID. Spaces are dropped for the
+// ID alone, so "123 456" finds the desk 123456789.
+bool matchesSearch(const Device::Entry& entry, const QString& search)
+{
+    if (entry.name.contains(search, Qt::CaseInsensitive))
+        return true;
+    QString digits = search;
+    digits.remove(QLatin1Char(' '));
+    return entry.publicId.contains(digits);
 }
 
 // The first separator is captured and \1 demands the same one for the other four gaps.
@@ -232,26 +266,33 @@
 
 // The path decides the case. Two segments address the whole book, where GET lists and another
 // method adds; a longer path names one entry in its third segment, where DELETE removes and
-// another method rewrites it.
+// another method rewrites it. The query parameters search and status narrow a listing; without
+// them it holds every entry.
 HttpAnswer ServiceCore::addressBook(const HttpRequest& request, const Json& body, const Caller& caller)
 {
     Device& device = requireDeviceMutable(caller);
-    auto entryJson = [this](const Device::Entry& entry) {
+    // The saved desk's presence from its link, for a registered desk that shows it. A hidden desk
+    // gets an empty text instead of "offline", which makes it look the same as a number that is not
+    // registered. Output and filter both use this, so a filter tells no more than the list does.
+    auto statusOf = [this](const Device::Entry& entry) {
+        const auto saved = deviceByPublicId.constFind(entry.publicId);
+        if (saved == deviceByPublicId.constEnd())
+            return QString();
+        const auto desk = devices.find(*saved);
+        if (desk == devices.end() || !desk->second.visible)
+            return QString();
+        return online(*saved) ? QStringLiteral("online") : QStringLiteral("offline");
+    };
+    auto entryJson = [&statusOf](const Device::Entry& entry) {
         Json out = Json::object();
         out["id"] = jsonString(entry.id);
         out["publicId"] = jsonString(entry.publicId);
         out["name"] = jsonString(entry.name);
         out["createdAt"] = jsonString(isoTime(entry.createdAt));
         out["updatedAt"] = jsonString(isoTime(entry.updatedAt));
-        // The saved desk's presence from its link, for a registered desk that shows it.
-        const auto saved = deviceByPublicId.constFind(entry.publicId);
-        if (saved != deviceByPublicId.constEnd()) {
-            const auto desk = devices.find(*saved);
-            // A hidden desk gets no status at all instead of "offline", which makes it look the
-            // same as a number that is not registered.
-            if (desk != devices.end() && desk->second.visible)
-                out["status"] = online(*saved) ? "online" : "offline";
-        }
+        const QString status = statusOf(entry);
+        if (!status.isEmpty())
+            out["status"] = jsonString(status);
         return out;
     };
     // Fills both values or refuses, and touches no entry itself. Callers run it before they change
@@ -267,8 +308,15 @@
 
     if (request.segments.size() == 2 && request.method == "GET") {
         Json entries = Json::array();
-        for (const auto& entry : device.addressBook)
+        const BookFilter filter = readBookFilter(request.query);
+        for (const auto& entry : device.addressBook) {
+            if (!matchesSearch(entry, filter.search))
+                continue;
+            // An entry without a status fits neither value.
+            if (!filter.status.isEmpty() && statusOf(entry) != filter.status)
+                continue;
             entries.push_back(entryJson(entry));
+        }
         return json(200, Json{{"entries", entries}});
     }
     if (request.segments.size() == 2) {
